The tests for values outside the double range promise that a refusal leaves f, g, h and the function list untouched, but they check less than that. After a refused typed term, or a function refused for its asymptote, only f is compared, so a changed g, h or list would go unnoticed. The state compared around refused shifts and register results also takes f and g from a text that need not reveal a change smaller than any double. Please make these checks cover the whole promise, exact terms included, and also cover refused tiny shifts of 1/x.

The class comment of this fixture and the checks under it do not match. A refused step is supposed to leave f, g, h, the fields and the list as they were. In the typed-term loop, however, the only function compared afterwards is f, through `window().RRR.Term2string()`. The test for an asymptote beyond the range does the same. If the program refused a term with the right message but had already appended it to `RListe`, or had overwritten g, both tests would still pass.

`Zustand()` already gathers most of what is needed, but it cannot be used for typed terms as it stands. It includes `EingF` and `EingF2`, and typing the refused term changes exactly those two fields. Comparing it before and after would fail on a correct program. The input fields have a different rule there: they must hold what was typed, and the typed-term loop checks that separately.

There is a second, subtler weakness in `Zustand()` itself. It records f and g only as `Term2string()`. `RationalT` documents `Zaehlertext()` and `Nennertext()` as the texts that come from the exact terms where a function carries them, and makes no such promise for `Term2string()`, which therefore probably writes the Doubles. In this file, that difference matters, because some of the refused results have the same Doubles as the function they start from.

Take f = x^2 and a shift by 10^-401 in x. The exact result is x^2 - 2·10^-401 x + 10^-802. Both lower coefficients become 0 as Doubles, so the coefficients are 0, 0 and 1, just as for x^2. If a faulty refusal kept the shifted function, the `Term2string()` entry would probably be the same before and after, and only a rewritten `EingF` could give the fault away. With the exact numerator text in the snapshot, the two states differ, because that text has to write out a number with more than 400 decimals. For g no input field helps at all, so the exact texts matter even more there.

So I split the snapshot. `Funktionen()` holds f, g, the `AnzeigeF` field and the list entries, and `Zustand()` becomes that plus the two input fields. For each of f and g, I keep `Term2string()` and add the numerator and denominator texts. Keeping the old text means that nothing compared today is lost, including anything it shows that the two separate texts do not, such as possibly the exponent `Np`. The entries come in a new order, but the snapshots are only compared with one another, so the order has no effect.

An alternative would be to leave `Zustand()` alone and write separate comparisons for g, `AnzeigeF` and `RListe` in the typed-term loop and in the asymptote test. That repeats the same list of things in several places, and such copies can come to differ from one another. Comparing the `exakt` pointers directly is also unattractive: a harmless new object with equal terms would fail the test, whereas the texts compare what the function actually is.

In both typed tests I also give g a known value, x^3, through `SetzeG` before f = x^2 is analysed. Without that, g is whatever the window starts with, and a mix-up of f and g would be visible only if that happened to differ from x^2. The snapshot is taken after x^2 is analysed, so whatever the preparation does to the list is already in it, and only the refused step is judged. In the typed loop, one `SetzeG` before the loop is enough, since a g that changed in one case already fails that case.

For the typed-term case 0.0000000001x^2+x, the present check compares one text of x^2 with itself after the refusal and says nothing about g. With the new comparison, the same input must also leave the texts of x^3 in g, the h field and every list entry equal. In the asymptote test, x^3 over x + 10^307 must additionally stay in `EingF` and `EingF2` as typed, which follows from the same promise that the fixture states.

Two more shifts are worth adding to the table of refused results, because both start from f = 1/x and so involve a denominator other than 1. Shifting by 10^-401 in x gives 1/(x - 10^-401), whose denominator has a constant that is not 0 but whose Double is 0. Shifting by the same amount in y gives (1 + 10^-401 x)/x, where the numerator gains such a coefficient. Both must be refused with `kErgebnisZuKlein`, the message that the neighbouring shifts of x^2 already expect for a coefficient like that. Both results also have the Doubles of 1/x, so they exercise the exact texts in the snapshot.

The helper's lambda names `RationalT`, so I include its header directly instead of relying on the fixture header to bring it in. The program itself does not change. What should still be confirmed by running the tests is that refused typed terms really keep g, the h field and the list. The class comment states this, and a failure there would point to a fault in the program rather than a reason to weaken the check.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "CurveDiscussionWindow.h"
+#include "algebra/RationalT.h"
 
 namespace {
 
@@ -83,12 +84,28 @@
     Analysiere(zaehler, nenner);
     Druecke("gfB");
   }
-  // A snapshot of f, g, the AnzeigeF field, both input fields and every RListe entry. Equality
-  // before and after a refused step shows that nothing moved.
+  // A snapshot of f, g, the AnzeigeF field and every RListe entry: what a refused typed term must
+  // leave alone, although typing it changes the input fields. f and g are also taken as the texts
+  // of their exact terms, since x^2 shifted by 10^-401 has the same Doubles as x^2 itself.
+  std::vector<std::string> Funktionen() {
+    std::vector<std::string> z;
+    const auto merke = [&z](const RationalT& r) {
+      z.push_back(r.Term2string());
+      z.push_back(r.Zaehlertext());
+      z.push_back(r.Nennertext());
+    };
+    merke(window().RRR);
+    merke(window().Pg);
+    z.push_back(Text("AnzeigeF"));
+    z.insert(z.end(), window().RListe.begin(), window().RListe.end());
+    return z;
+  }
+  // The same with both input fields, for steps that type nothing into them. Equality before and
+  // after a refused step shows that nothing moved.
   std::vector<std::string> Zustand() {
-    std::vector<std::string> z = {window().RRR.Term2string(), window().Pg.Term2string(),
-                                  Text("AnzeigeF"), Text("EingF"), Text("EingF2")};
-    z.insert(z.end(), window().RListe.begin(), window().RListe.end());
+    std::vector<std::string> z = Funktionen();
+    z.push_back(Text("EingF"));
+    z.push_back(Text("EingF2"));
     return z;
   }
 };
@@ -123,16 +140,18 @@
       {"a number beyond the range that cancels", "1" + Nullen(309) + "x-1" + Nullen(309) + "x+x",
        "1", kZahlZuGross, false},
   };
+  // g is known and differs from f = x^2, so a refusal that mixed the two up would show.
+  SetzeG("x^3", "1");
   for (const auto& c : cases) {
     Analysiere("x^2", "1");
-    const std::string f = window().RRR.Term2string();
+    const std::vector<std::string> vorher = Funktionen();
     services.msgBoxTexts.clear();
     services.ExpectMsgBox();
     // The inputs stay exactly as typed, not rewritten, and the colour marks the numerator or
     // denominator field, whichever imNenner names.
     Analysiere(c.zaehler, c.nenner);
     EXPECT_EQ(services.msgBoxTexts, std::vector<std::string>{c.botschaft}) << c.why;
-    EXPECT_EQ(window().RRR.Term2string(), f) << c.why << ": f stays as it was";
+    EXPECT_EQ(Funktionen(), vorher) << c.why << ": f, g, h and the list stay";
     EXPECT_EQ(Text("EingF"), c.zaehler) << c.why;
     EXPECT_EQ(Text("EingF2"), c.nenner) << c.why;
     TextField& abgelehnt = c.imNenner ? window().EingF2() : window().EingF();
@@ -142,15 +161,19 @@
 
 // x^3 / (x + 10^307) has the asymptote x^2 - 10^307 x + 10^614, which would show as "inf".
 TEST_F(BeyondTheDoubles, AFunctionWhoseAsymptoteLiesBeyondTheRangeIsRefused) {
+  SetzeG("x^3", "1");
   Analysiere("x^2", "1");
-  const std::string f = window().RRR.Term2string();
+  const std::vector<std::string> vorher = Funktionen();
   services.msgBoxTexts.clear();
   services.ExpectMsgBox();
   // Dividing x^3 by x + 10^307 gives the asymptote x^2 - 10^307 x + 10^614, whose last coefficient
   // overflows, so the function is refused and no asymptote field appears.
   Analysiere("x^3", "x+1" + Nullen(307));
   EXPECT_EQ(services.msgBoxTexts, std::vector<std::string>{kAsymptoteZuGross});
-  EXPECT_EQ(window().RRR.Term2string(), f);
+  EXPECT_EQ(Funktionen(), vorher) << "f, g, h and the list stay";
+  // The input fields keep the refused function as typed.
+  EXPECT_EQ(Text("EingF"), "x^3");
+  EXPECT_EQ(Text("EingF2"), "x+1" + Nullen(307));
   EXPECT_FALSE(Sichtbar("AsyAusgF"));
 }
 
@@ -278,6 +301,11 @@
   const Case cases[] = {
       {"a shift by 10^-401 in x", nichts, [&] { Verschiebe(kWinzig, "0"); }, kErgebnisZuKlein},
       {"a shift by 10^-401 in y", nichts, [&] { Verschiebe("0", kWinzig); }, kErgebnisZuKlein},
+      // 1 / (x - 10^-401) and (1 + 10^-401 x) / x both have the Doubles of 1 / x.
+      {"a shift of 1/x by 10^-401 in x", [&] { Analysiere("1", "x"); },
+       [&] { Verschiebe(kWinzig, "0"); }, kErgebnisZuKlein},
+      {"a shift of 1/x by 10^-401 in y", [&] { Analysiere("1", "x"); },
+       [&] { Verschiebe("0", kWinzig); }, kErgebnisZuKlein},
       {"a product whose constant is below the range",
        [&] {
          SetzeG("x+0." + Nullen(200) + "1", "1");
